The download tests check only whether a transfer ends well and which bytes a good one brings. Download also promises progress figures, a reason and the received bytes on failure, silence after a cancel, and readiness for another transfer afterwards. These tests pin down none of that, so a regression there would go unnoticed at this level. Please cover those promises, and check that the request is a GET for the address's path, that a server redirecting to itself forever ends in failure, and that the size limit also holds for announced lengths and after a redirect. Existing checks must stay.

The present Fetch helper reduces a whole transfer to one optional value. It creates a Download, sets onFinished, starts the address and waits up to 5000 ms for the end. If the transfer was good it returns the bytes, otherwise it returns nothing. That suits a question such as whether an ftp address is refused, but it discards nearly everything else a Download tells.

The Download interface promises more than that. onProgress gives the bytes so far and the total, or -1 where the server does not state one. onFinished is called for the end of every transfer except a cancelled one, and after a failure Reason() says what went wrong. Running() and Cancel() complete the set. Fetch never sets onProgress, never asks for Reason(), and drops the reply argument when good is false.

One example shows the loss. Take a server that answers with status 404 and the body SATCODX103. Under the present lines Fetch gives std::nullopt, exactly as it does for a refused data: address. A Download that lost the body or left the reason empty would give the same std::nullopt, so this helper could not tell the difference.

I therefore put a small recording class, WatchedDownload, under Fetch. It owns the Download and stores the number of ends, the last outcome, the last reply, the reason after a failure, and every progress pair. For the 404 example it holds good as false, reply as SATCODX103, and a reason in which the test looks for 404. I expect the number there because the window reports that status to the user and probably has no other source for it than Reason().

Widening the return type of Fetch would be the other obvious route. I decide against it because the existing checks read well as a plain yes or no, or as a comparison with the bytes. A single return value also cannot describe a transfer that is still running or has been cancelled, and those are two of the states I want to test. Fetch keeps its signature and its meaning and becomes a thin layer over the recorder.

Fetch gains one check of its own: a transfer that fails must have a reason that is not empty. This sharpens the refusals that already go through it, such as the empty address and the silent server. I read Reason() inside onFinished, because that is the moment for which the interface promises it, and whether it still holds later is something I would rather not assume.

The waiting condition becomes stricter too. Run waits until another end has been counted and Running() is false, within the same 5000 ms. The interface forbids a start while a transfer is running, so a test that starts a second one needs this condition. Run compares with the count from before the start, which lets one Download be used several times without an old end being taken for a new one.

Member order matters in the recorder. Its callbacks capture this and write to the other members, so the Download is declared last and is destroyed first. The test server follows the same line of thought: its lambdas no longer copy the answer but read the member, and server_ is declared after the public members, so its sockets go before the data that they use.

Making the answer a member also solves a problem of sequence. A server that redirects to itself needs its own port in the Location header, and the port is known only once it listens. With the answer fixed in the constructor this cannot be written. Now the test creates the server with an empty answer and then assigns the redirect to its own address. I also rephrase the two comments that say every request gets the same answer, since that no longer has to hold.

The loop must end in failure. I expect the network library to give up after a fixed number of redirects, but the test does not depend on that number: it sets the limit for the whole transfer to 3000 ms, which is below the 5000 ms wait. It also expects the server to have been asked more than once, so that a Download which refused the first redirect outright would not pass. A separate ordinary fetch checks that the recorded request begins with GET and the path /lista.sdx.

For the size limit, the present checks use a body of 5000 bytes without a stated length and accept it at 5000 but refuse it at 4999. An announced length may well take another path in the implementation, for instance by refusing before the body arrives, so I repeat both bounds with a Content-Length of 5000. I do the same behind a redirect. The redirect reply has an empty body, so the limit of 5000 must still let the target's 5000 bytes through, while 4999 must not.

Progress needs care, because the library may limit how often it reports and may say something different at the very end. I do not count reports and I do not look at a finished transfer. The server sends the line of 14 bytes and then drips one byte every 10 ms, and the test waits for a report of more than 14 bytes. At that moment the total must be 1000 where the reply announces 1000, and -1 where it announces nothing. The recorded pairs must also be in rising order.

The cancel test starts a transfer from a silent server with a silence limit of 1000 ms, waits until the request has arrived, and cancels. It then waits 1200 ms, which is longer than the limit, so a timer left over from the cancelled transfer would show up as an end. No end may be counted and Running() must be false. The same Download then fetches a good list, and exactly one end must have been told.

The last test uses one Download for three transfers: a 404, a body shorter than its announced 900 bytes, and a good list. Each reply must hold only its own bytes, the second reason must differ from the first, and after a further 100 ms there must be exactly three ends. If bytes or a reason leaked from one transfer into the next, this is where it would appear. The tests rest on the interface's stated behaviour and leave the exact wording of the reasons open, apart from the status number.

@@ -12,24 +12,31 @@
 
 // The smallest reply with status 200 and no headers; List adds one SATCODX1 line as the body.
 const QByteArray Good = "HTTP/1.0 200 OK\r\n\r\n";
-const QByteArray List = Good + "SATCODX1 uno\r\n";
+const QByteArray OneLine = "SATCODX1 uno\r\n";
+const QByteArray List = Good + OneLine;
+
+// A 200 reply that announces a body of `length` bytes, however many it then has.
+QByteArray Sized(const QByteArray& body, int length) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
 
 // A 302 reply whose Location is the given address, so a fetch must either follow it or refuse it.
 QByteArray Redirect(const QString& address) {
   return "HTTP/1.0 302 Found\r\nLocation: " + address.toUtf8() + "\r\n\r\n";
 }
 
-// A web server of this machine: gives every request the same answer, or silence where there is none.
+// A web server of this machine: gives a request the answer it has by then, or silence where that is empty.
 class Server {
  public:
-  explicit Server(const QByteArray& answer) {
+  explicit Server(const QByteArray& first) : answer(first) {
     // Port 0, the default, lets the system pick a free port; Address reads it back.
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this, answer] {
+    QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       // asked counts readyRead events, so a count of 0 shows that no request reached the server.
-      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answer] {
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
         ++asked;
+        heard += socket->readAll();
         // With an empty answer, the connection stays open and silent.
         if (answer.isEmpty()) return;
         socket->write(answer);
@@ -45,10 +52,12 @@
   }
 
   [[nodiscard]] QString Address() const {
-    // The path only gives a file name; every request gets the same answer.
+    // The path only gives a file name; the answer does not depend on it.
     return QString("http://127.0.0.1:%1/lista.sdx").arg(server_.serverPort());
   }
 
+  QByteArray answer;  // may be changed between two requests
+  QByteArray heard;   // the requests as they came, one behind the other
   int asked = 0;
   bool drips = false;  // bytes behind the answer, one by one and for ever
 
@@ -56,21 +65,46 @@
   QTcpServer server_;
 };
 
-// The reply where it came whole; nothing where the transfer ended otherwise.
+// A Download and all that it tells, of one transfer or of several in turn.
+class WatchedDownload {
+ public:
+  explicit WatchedDownload(const Download::Limits& limits = {}) {
+    auto made = NewDownload(limits);
+    EXPECT_TRUE(made) << made.error().message;
+    download = std::move(*made);
+    download->onProgress = [this](qint64 received, qint64 total) { progress.emplace_back(received, total); };
+    download->onFinished = [this](bool whole, const QByteArray& bytes) {
+      ++ends;
+      good = whole;
+      reply = bytes;
+      reason = whole ? QString() : download->Reason();
+    };
+  }
+
+  // One transfer from its start to its end; 5000 ms bounds one that never ends.
+  void Run(const QString& address) {
+    const int before = ends;
+    download->Start(address);
+    const auto over = [this, before] { return ends > before && !download->Running(); };
+    EXPECT_TRUE(QTest::qWaitFor(over, 5000)) << address.toStdString();
+  }
+
+  int ends = 0;
+  // What the last end said.
+  bool good = false;
+  QByteArray reply;
+  QString reason;
+  std::vector<std::pair<qint64, qint64>> progress;  // received and total
+  std::unique_ptr<Download> download;  // the last member, so it goes before those that it writes to
+};
+
+// The reply where it came whole; nothing where the transfer ended otherwise, which must have a reason.
 std::optional<QByteArray> Fetch(const QString& address, const Download::Limits& limits = {}) {
-  const auto download = NewDownload(limits);
-  EXPECT_TRUE(download) << download.error().message;
-  std::optional<QByteArray> whole;
-  bool ended = false;
-  (*download)->onFinished = [&](bool good, const QByteArray& reply) {
-    ended = true;
-    if (good) whole = reply;
-  };
-  (*download)->Start(address);
-  // Waiting for ended keeps whole and ended alive until onFinished has run, and 5000 ms bounds a
-  // transfer that never ends.
-  EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 5000)) << address.toStdString();
-  return whole;
+  WatchedDownload watched(limits);
+  watched.Run(address);
+  if (watched.good) return watched.reply;
+  EXPECT_FALSE(watched.reason.isEmpty()) << address.toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +122,14 @@
   // A redirect from one local http server to another is followed, and the body of the second comes
   // back.
   EXPECT_EQ(Fetch(Server(Redirect(Server(List).Address())).Address()), "SATCODX1 uno\r\n");
+  Server plain(List);
+  EXPECT_EQ(Fetch(plain.Address()), OneLine);
+  EXPECT_TRUE(plain.heard.startsWith("GET /lista.sdx HTTP/")) << plain.heard.toStdString();
+  // A server that always redirects to itself is followed, but not for ever.
+  Server loop("");
+  loop.answer = Redirect(loop.Address());
+  EXPECT_FALSE(Fetch(loop.Address(), {.whole = 3000}));
+  EXPECT_GT(loop.asked, 1);
 }
 
 TEST(DownloadLimits, SizeAndTimeAreBounded) {
@@ -96,6 +138,13 @@
   // are not counted, and 4999 is one byte short of the body.
   EXPECT_TRUE(Fetch(large.Address(), {.bytes = 5000}));
   EXPECT_FALSE(Fetch(large.Address(), {.bytes = 4999}));
+  // The same bounds hold where the server announces the length, and behind a redirect.
+  const Server announced(Sized(QByteArray(5000, 'x'), 5000));
+  EXPECT_TRUE(Fetch(announced.Address(), {.bytes = 5000}));
+  EXPECT_FALSE(Fetch(announced.Address(), {.bytes = 4999}));
+  const Server detour(Redirect(large.Address()));
+  EXPECT_TRUE(Fetch(detour.Address(), {.bytes = 5000}));
+  EXPECT_FALSE(Fetch(detour.Address(), {.bytes = 4999}));
   const Server silent("");
   // No byte arrives, so the 200 ms silence limit ends the transfer.
   EXPECT_FALSE(Fetch(silent.Address(), {.silence = 200}));
@@ -104,6 +153,66 @@
   // A byte every 10 ms never trips the 1000 ms silence limit, so the 300 ms limit on the whole
   // transfer is what ends it.
   EXPECT_FALSE(Fetch(dripping.Address(), {.silence = 1000, .whole = 300}));
+}
+
+TEST(DownloadReports, ProgressTellsTheBytesSoFarAndInAll) {
+  for (const auto& [answer, total] : {std::pair{List, qint64{-1}}, {Sized(OneLine, 1000), qint64{1000}}}) {
+    Server server(answer);
+    server.drips = true;
+    WatchedDownload watched;
+    watched.download->Start(server.Address());
+    // More bytes than the line has can only be told while the server drips.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&watched] { return !watched.progress.empty() && watched.progress.back().first > OneLine.size(); },
+        5000));
+    ASSERT_FALSE(watched.progress.empty());
+    EXPECT_EQ(watched.progress.back().second, total);
+    EXPECT_TRUE(std::is_sorted(watched.progress.begin(), watched.progress.end()));
+    watched.download->Cancel();
+  }
+}
+
+TEST(DownloadReports, ACancelledTransferTellsNoEnd) {
+  Server silent("");
+  WatchedDownload watched(Download::Limits{.silence = 1000});
+  EXPECT_FALSE(watched.download->Running());
+  watched.download->Start(silent.Address());
+  EXPECT_TRUE(watched.download->Running());
+  EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.asked > 0; }, 5000));
+  watched.download->Cancel();
+  // Longer than the silence limit, which must not end what is cancelled already.
+  QTest::qWait(1200);
+  EXPECT_EQ(watched.ends, 0);
+  EXPECT_FALSE(watched.download->Running());
+  const Server good(List);
+  watched.Run(good.Address());
+  EXPECT_TRUE(watched.good);
+  EXPECT_EQ(watched.reply, OneLine);
+  EXPECT_EQ(watched.ends, 1);
+}
+
+TEST(DownloadReports, EachEndTellsItsOwnReplyAndReason) {
+  Server server("HTTP/1.0 404 Not Found\r\n\r\nSATCODX103");
+  WatchedDownload watched;
+  watched.Run(server.Address());
+  EXPECT_FALSE(watched.good);
+  EXPECT_EQ(watched.reply, "SATCODX103");
+  const QString refused = watched.reason;
+  EXPECT_TRUE(refused.contains("404")) << refused.toStdString();
+  // The connection closes long before the 900 bytes have come.
+  server.answer = Sized("SATCODX103 cut", 900);
+  watched.Run(server.Address());
+  EXPECT_FALSE(watched.good);
+  EXPECT_EQ(watched.reply, "SATCODX103 cut");
+  EXPECT_FALSE(watched.reason.isEmpty());
+  EXPECT_TRUE(watched.reason != refused) << watched.reason.toStdString();
+  server.answer = List;
+  watched.Run(server.Address());
+  EXPECT_TRUE(watched.good);
+  EXPECT_EQ(watched.reply, OneLine);
+  // Time for an end that would be told twice.
+  QTest::qWait(100);
+  EXPECT_EQ(watched.ends, 3);
 }
 
 class Downloading : public SmallWindow {
